Zoom In stays enabled after a step in reaches five times full size, and Zoom Out stays enabled after a step out when one more ZoomPercent step would take the factor to zero. Both commands should go off there, so users can see the limit.

After a step in, the code switches Zoom In off only when `zoomFactor()` equals 1 and `MaxZoom100` is set. Without that option, `zoomCeiling` puts the limit at five times full size, and `zoomInFactor` gives no further factor there. The command therefore stays enabled although using it does nothing. Zooming out has a similar gap. The last step switches Zoom Out off only when `planIsSmall` holds, while `zoomOutStepFactor` also gives nothing when the step would reach zero or less.

I take both limits from the functions in `zoomsteps.h` instead of writing the numbers again here, so the command state and the arithmetic cannot drift apart. For zooming in, I compare the factor with `zoomCeiling(options.MaxZoom100)`. For zooming out, I ask `zoomOutStepFactor` whether another step exists, but only when `ZoomEntire` is off. The menu and key handlers pass that option as `fit`, and fitting does not subtract `ZoomPercent`. I test the option and not `fit`, because the plan can also be fitted by a direct call while the command itself still works in percent steps.

With `MaxZoom100` off and a factor of 5, the present condition is false and Zoom In stays enabled; the new one compares 5 with 5 and disables it. With `MaxZoom100` on and a factor of 1, both disable it. With `ZoomPercent` at 50, a factor of 0.5 and a plan that is not small, Zoom Out stays enabled today. The next step would reach 0, so it now goes off. With `ZoomEntire` on, the same plan keeps Zoom Out enabled, as before.

A step in still enables Zoom Out, and a step out still enables Zoom In, so neither command stays off after a step the other way. Loading another floor starts at full size, and the loading code probably sets both commands again, but that has to be checked now that Zoom In can be off without `MaxZoom100`. Tests should pin down the signals at both limits, as well as the `ZoomEntire` case.

@@ -173,7 +173,16 @@
     });
     step([&] {
         enableZoomIn(*form, true);
-        if (planIsSmall(*form)) enableZoomOut(*form, false);
+        // Zooming out ends at a small plan and, when the command goes by
+        // ZoomPercent, also where one more step would take the factor to zero
+        // or less. Fitting the plan takes no such step.
+        const bool planSmall = planIsSmall(*form);
+        bool atLowerEnd = planSmall;
+        if (!options.ZoomEntire) {
+            const std::optional<float> next = zoomOutStepFactor(form->zoomFactor(), options.ZoomPercent, planSmall);
+            atLowerEnd = !next.has_value();
+        }
+        if (atLowerEnd) enableZoomOut(*form, false);
     });
 }
 
@@ -219,7 +228,10 @@
     reportingStep(label, [&] { form->finishPlacingAgain(); });
     reportingStep(label, [&] { holdPlanDrawing(*form, false); });
     reportingStep(label, [&] {
-        if (form->zoomFactor() == 1 && options.MaxZoom100) enableZoomIn(*form, false);
+        // At the ceiling, full size with MaxZoom100 and five times that
+        // without it, a further step in would do nothing.
+        const float ceiling = zoomCeiling(options.MaxZoom100);
+        if (form->zoomFactor() >= ceiling) enableZoomIn(*form, false);
         enableZoomOut(*form, true);
     });
 }
